The company tests try SaveAdditions only on a company object that wrote the file itself through Save. A program that opens an existing company file and adds to it starts from Load instead, and that path goes untested. Cover it: additions to a loaded company must reach the file it came from, leave the bytes already there unchanged, and be found by the next load.

The comment at the top of the tests states the present arrangement plainly: SaveAdditions extends the file that an earlier Save wrote, so its tests call Save first. The object that adds is therefore the object that saved. The declaration of SaveAdditions promises more, because it speaks of the file this company was loaded from or saved to. A company returned by Load has only what Load put into it, namely the accounts, the records and the path, and SaveAdditions then has to work from exactly that. Someone who changes Load or SaveAdditions could break this combination, and probably no existing expectation would fail.

I want a test of its own for this, and I place it just before ABatchOfAdditionsCutShortIsNotPartOfTheCompany. Checking the path after a load is not enough, since it says nothing about whether a later append works. Adding a reload to an existing batch test would blur what that test pins down, because a failure would no longer tell whether the saved or the loaded object is at fault. In the new test a company named expected writes the file once and afterwards serves only as the model to compare with. Every write after that goes through a freshly loaded company.

Two rounds are worth having. The first adds only an account and the second only a record, so each batch holds a single kind of entry. The second round also loads a file that already contains an appended batch, so its counts come from the saved part and that batch together. With the values at hand, MakeNew gives 2 accounts and the test adds 1 record before Save. The first round therefore calls SaveAdditions(2, 1) and the next load must show 3 accounts and 1 record. The second round calls SaveAdditions(3, 1) and must end with 3 accounts and 2 records. Today this sequence is not exercised at all, so a Load that lost the path, for example, would not be noticed through SaveAdditions.

Comparing accounts and records alone would also accept an implementation that rewrites the whole file. The declaration says that additions go to the end and cost what the additions cost, so I read the bytes before the call and require the file to begin with those same bytes afterwards. That check by itself would pass if nothing were written, which is why the comparison with a newly loaded company has to stand beside it. ReadBytes is already used in the neighbouring test, so no new include is needed.

The opening comment needs a sentence about the test that continues with what Load returns, because otherwise it describes only companies that saved their own file. A file that ends in an unfinished batch is a separate matter: SaveAdditions requires the file to hold the company as it was, and how it treats such a tail still has to be checked, so I expect nothing about it here.

@@ -2,8 +2,9 @@
  * Builds companies in memory, saves them to a temporary file, loads that file again and compares
  * accounts and records. Whole saves, batches of additions and refused input are covered.
  * SaveAdditions extends the file that an earlier Save wrote, so those tests call Save first and
- * pass the counts the file already holds. The failure tests keep a reading handle open or damage
- * the bytes, then check that the earlier content survives.
+ * pass the counts the file already holds. One of them then adds through companies that Load
+ * returns, as a program does that opens an existing file. The failure tests keep a reading handle
+ * open or damage the bytes, then check that the earlier content survives.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -215,6 +216,38 @@
   EXPECT_EQ(zb_test::ReadBytes(file.path()), before);
 }
 
+TEST(CompanyTest, AdditionsToALoadedCompanyExtendTheFileItCameFrom) {
+  TempFile file(L"zsim-company-reopened");
+  // Writes the file once and from then on only says what it should hold.
+  Company expected = Company::MakeNew();
+  expected.AddRecord({L"Customer", L"<CustomerAdd/>"});
+  ASSERT_TRUE(expected.Save(file.path()));
+  // The first batch holds an account alone, the second a record alone. The second round loads a
+  // file that already has a batch at its end.
+  for (const bool addsAccount : {true, false}) {
+    SCOPED_TRACE(addsAccount ? "account" : "record");
+    std::optional<Company> reopened = Company::Load(file.path());
+    ASSERT_TRUE(reopened);
+    const size_t accounts = reopened->account_count();
+    const size_t records = reopened->records().size();
+    for (Company* company : {&expected, &*reopened}) {
+      if (addsAccount) {
+        company->AddAccount(L"Later");
+      } else {
+        company->AddRecord({L"Vendor", L"<VendorAdd/>"});
+      }
+    }
+    const std::string before = zb_test::ReadBytes(file.path());
+    ASSERT_TRUE(reopened->SaveAdditions(accounts, records));
+    // The file is extended, not rewritten: what it held still stands at its start.
+    EXPECT_EQ(zb_test::ReadBytes(file.path()).substr(0, before.size()), before);
+    const std::optional<Company> loaded = Company::Load(file.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->accounts(), expected.accounts());
+    EXPECT_EQ(loaded->records(), expected.records());
+  }
+}
+
 TEST(CompanyTest, ABatchOfAdditionsCutShortIsNotPartOfTheCompany) {
   TempFile file(L"zsim-company-cut");
   Company company = Company::MakeNew();
